The pack command can destroy its own input. If the output or the payload section names the manifest or a source listed in it, even through a link or another spelling, every check passes and the file is replaced once packing ends. Giving one path for both the output and the section also goes unnoticed, so one result is lost. The command should refuse these cases before compressing anything, and report them in the same Failure as the other problems, with the manifest line where a source is concerned. An empty manifest's message should join that list too.

The command gathers problems about the manifest's lines into `problems`: names that fail on their own, names that collide, and sources the layout cannot use. None of these checks looks at where the results go. `output` and `options.section` are not compared with the manifest, with any `ManifestLine::source`, or with each other, so a mistaken argument goes through as if it were sound.

The consequence is worse than a bad payload. `pack_to_files` writes each result beside its target and puts it in place once everything is written and the sources are still unchanged. That protects the sources while they are being read, but the final move is exactly what replaces a source that is also the output. The pack then succeeds, the user's file is gone, and the next run would pack the previous container in its place.

Take a manifest `/work/list.txt` whose line 3 gives `/work/app/a.dll` as its source, and an output of `/work/app/a.dll`. With the present lines no problem is gathered for this, so the pack should go ahead and end by replacing the DLL. With the new lines, `overwrite_problems` yields an entry for line 3, and the Failure reads `/work/list.txt:3: source /work/app/a.dll would be overwritten by the output`. The user gets the line to look at, and the file is untouched.

The second example has `/work/out.bin` as the output and `/work/./out.bin` as the section, with neither file existing yet. Today both reach the packing step, and whichever is put in place last probably wins. With the new lines the paths resolve to the same one, and the Failure reads `/work/./out.bin: named for both the output and the payload section`. This belongs to no line of the manifest, so it has line 0, and `problem_text` already prints such a problem without the manifest prefix.

Comparing the path texts would be the cheapest test, but it misses relative against absolute spellings, symbolic links and letter case on systems that ignore it. `std::filesystem::equivalent` compares the files themselves, so I use it as soon as at least one of the two paths exists. If only one exists, it reports an error through the `error_code` and returns false, which is the right answer: an existing file and a missing one are not the same file.

When neither path exists, there is no file to compare, and that is the normal state of the output and the section on a first build. There `same_file` makes both paths absolute and passes them to `weakly_canonical`, which resolves the part that exists and normalises the rest. I call `absolute` first because a relative path with no existing part can otherwise come back relative, and `out.bin` would then differ from `./out.bin`. One limit remains: two missing paths that differ only in letter case count as different, even on a system that would treat them as one file.

Comparing by identity is slightly stricter than necessary. If the output is a hard link to a source, moving a new file over the output's name would leave the source intact under its other name, yet the command now refuses. I accept that, because an output that shares its file with an input is almost certainly a mistake, and telling the harmless links from the harmful ones would take much more code. A path that cannot be examined counts as a different file, so that the code which opens it can give its own reason.

These checks could sit in `pack_to_files`, but that function returns a single `ManifestProblem`, and the user would fix one conflict only to meet the next. Here there is already a list that is sorted and thrown together, and the manifest's path is known, which a `ContainerLayout` does not hold. Throwing at the first conflict in `pack_manifest` would have the same drawback, so `overwrite_problems` returns a vector that is appended to the rest.

The check for an empty manifest needs a small change to fit in. It throws at once today, so a manifest with no files that is also named as the output would be reported only as empty. I turn the throw into a line-0 problem with the same text. Its condition still tests `problems.empty()` before the overwrite problems are appended, so the cases in which it applies stay the same, and a lone empty manifest still ends with exactly the same message.

The results are described by a small `Target` struct, a path and the words used for it in messages. The section is added only when `options.section` holds a path. With one list, the manifest and the sources are tested against both results by the same loop, and each target is compared only with those before it, so a shared path is reported once. The cost is a few file status queries per source and target, which is small beside reading and compressing the files.

For callers the signature and the summary are unaffected. The difference is that a call which would have overwritten one of its inputs, or sent both results to one path, now throws Failure. Repacking over an earlier output still works, because an existing output is a conflict only if it is the same file as an input or as the section. The comments that describe the list of problems and the place of line 0 in the sort need to mention the outputs as well.

A test should pin down an output equal to a source, with the line number in the message and the source's bytes unchanged afterwards. It should do the same for the section, and for the manifest as the target. A further case gives the output and the section as two spellings of one missing path, and another repacks over an ordinary existing output and expects success. Last, an empty manifest named as its own output should give both messages, the one about no files first.

@@ -1,7 +1,8 @@
 /*
  * Runs the pack command: the manifest is read with a list of folders to search, and then every
  * problem of its lines is gathered into one list before anything is compressed. That list holds
- * bad names, the results of same_file_problems and clash_problems, and the layout's own problems.
+ * bad names, the results of same_file_problems and clash_problems, the layout's own problems, and
+ * the files that the pack's own outputs would overwrite.
  * Any problems are thrown together in one Failure, sorted by line. Only a manifest with no
  * problems reaches pack_to_files, which writes the output while Progress reports on the terminal.
  * The result is a one-line summary of what was made.
@@ -9,6 +10,7 @@
 #include "pack_command.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "container_layout.h"
 #include "deflate_encoder.h"
@@ -22,10 +24,58 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A file the pack writes, and what messages call it.
+struct Target {
+    fs::path path;
+    std::string role;
+};
+
+// Whether two paths name one file. Existing files are compared by what they are, so that links
+// and other spellings are seen through; when neither exists yet, the resolved paths are compared.
+// A path that cannot be examined counts as another file: opening it gives the better message.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::exists(a, error) || fs::exists(b, error)) return fs::equivalent(a, b, error);
+    const auto resolved = [&](const fs::path& path) {
+        // Absolute first: a relative path of which nothing exists may stay relative otherwise.
+        const fs::path whole = fs::absolute(path, error);
+        return error ? fs::path() : fs::weakly_canonical(whole, error);
+    };
+    const fs::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
 // A problem of a manifest's line, after the manifest and the line's number.
 std::string problem_text(const fs::path& manifest, const ManifestProblem& problem) {
     if (problem.line == 0) return problem.text;
     return path_text(manifest) + ":" + std::to_string(problem.line) + ": " + problem.text;
+}
+
+// What the pack would lose to its own outputs: the manifest or a source that is one of
+// `targets`, or a target that is also a later one. A source's problem has its line, the others
+// have line 0.
+std::vector<ManifestProblem> overwrite_problems(const fs::path& manifest,
+                                                const std::vector<ManifestLine>& lines,
+                                                const std::vector<Target>& targets) {
+    std::vector<ManifestProblem> problems;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& [path, role] = targets[i];
+        if (same_file(manifest, path)) {
+            problems.push_back(
+                {0, path_text(manifest) + ": the manifest would be overwritten by " + role});
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!same_file(targets[j].path, path)) continue;
+            problems.push_back(
+                {0, path_text(path) + ": named for both " + targets[j].role + " and " + role});
+        }
+        for (const ManifestLine& line : lines) {
+            if (!same_file(line.source, path)) continue;
+            problems.push_back({line.line, "source " + path_text(line.source) +
+                                               " would be overwritten by " + role});
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -44,7 +94,10 @@
     if (!read) throw Failure{read.error()};
     const std::vector<ManifestLine>& lines = read->lines;
 
-    // Every line is checked, and every problem reported, before anything is compressed.
+    std::vector<Target> targets = {Target{output, "the output"}};
+    if (options.section) targets.push_back({*options.section, "the payload section"});
+
+    // Every line and target is checked, and every problem reported, before anything is compressed.
     std::vector<ManifestProblem> problems = std::move(read->problems);
     std::vector<std::string_view> names;  // those that pass on their own, with their lines
     std::vector<int> name_lines;
@@ -75,12 +128,15 @@
     if (!layout) problems.insert(problems.end(), layout.error().begin(), layout.error().end());
     // A script that lost its file list should not ship nothing.
     if (lines.empty() && problems.empty() && !options.allow_empty) {
-        throw Failure{path_text(manifest) +
-                      ": no files (give --allow-empty to pack an empty payload)"};
+        problems.push_back({0, path_text(manifest) +
+                                   ": no files (give --allow-empty to pack an empty payload)"});
     }
+    // Added after the test for an empty manifest, which asks whether the lines had problems.
+    const auto overwritten = overwrite_problems(manifest, lines, targets);
+    problems.insert(problems.end(), overwritten.begin(), overwritten.end());
     if (!problems.empty()) {
         // A stable sort keeps problems of the same line in the order they were found; line-0
-        // problems come first.
+        // problems, those of the manifest as a whole or of the outputs, come first.
         std::ranges::stable_sort(problems, {}, &ManifestProblem::line);
         std::string text;
         for (const ManifestProblem& problem : problems) {
